A filter that selects a range has to name its field twice, as in `QT >= 1 AND QT <= 5`, because `QT BETWEEN 1 AND 5` is rejected as invalid. Accept the SQL form `x BETWEEN low AND high`, with both bounds included, so that range filters are shorter and read as they do in queries.

After the left operand, `condition()` looks at the next word: IS leads to `isNull`, NOT or LIKE leads to `like`, and anything else must be a comparison symbol. BETWEEN is a plain word, so `QT BETWEEN 1 AND 5` ends as a syntax fault at that word, although `QT >= 1 AND QT <= 5` says the same thing and works.

I parse the range into what it stands for: an And node with two Compare terms, `GreaterEqual` against the low bound and `LessEqual` against the high bound. A new node kind would need its own branch in the evaluation and a third operand in the node, all to repeat what two comparisons already do. The left operand is already parsed when BETWEEN is seen, so I copy it into the second term, and a field is looked up once.

The AND inside the range is the delicate part. `between` takes it itself, right after the low bound, so in `QT BETWEEN 1 AND 5 AND COD = 2` the first AND belongs to the range and the second is left for the enclosing chain. A missing AND, as in `QT BETWEEN 1`, fails with "expected AND". I don't reserve the word: BETWEEN has its new meaning only after a left operand, where no valid filter can have it today, so a field of that name remains usable. `QT NOT BETWEEN 1 AND 5` still goes to `like`, and I leave that spelling out of this change.

With the new lines, `QT BETWEEN 1 AND 5` matches when QT is 1, 3 or 5 and not when it is 0 or 6. A null QT should match nothing, since `compareLoosely` gives no order for null. Reversed bounds, as in `QT BETWEEN 5 AND 1`, match no number. A test should pin down both inclusive ends, the values just outside them, a null value, the range followed by a further AND condition, and the error for a missing AND.

@@ -276,7 +276,10 @@
         auto n = std::make_unique<Node>();
         n->a = operand();
         // After the left operand, the next word picks the kind of condition. IS leads to a null
-        // test, NOT or LIKE to a pattern, and anything else must be a comparison symbol.
+        // test, NOT or LIKE to a pattern, BETWEEN to a range, and anything else must be a
+        // comparison symbol.
+        if (peek().isWord("BETWEEN"))
+            return between(std::move(n));
         if (peek().isWord("IS"))
             return isNull(std::move(n));
         if (peek().isWord("NOT") || peek().isWord("LIKE"))
@@ -311,6 +314,28 @@
         n->kind = NodeKind::Like;
         n->b = operand();
         return n;
+    }
+
+    // "a BETWEEN low AND high" becomes "a >= low AND a <= high". The AND between the bounds is
+    // taken here, so andExpression sees only an AND that follows the whole range.
+    std::unique_ptr<Node> between(std::unique_ptr<Node> low) {
+        take();
+        low->kind = NodeKind::Compare;
+        low->op = CompareOp::GreaterEqual;
+        low->b = operand();
+        if (!peek().isWord("AND"))
+            fail(QStringLiteral("expected AND"));
+        take();
+        auto high = std::make_unique<Node>();
+        high->kind = NodeKind::Compare;
+        high->op = CompareOp::LessEqual;
+        high->a = low->a;
+        high->b = operand();
+        auto range = std::make_unique<Node>();
+        range->kind = NodeKind::And;
+        range->terms.push_back(std::move(low));
+        range->terms.push_back(std::move(high));
+        return range;
     }
 
     CompareOp comparison() {
